The measure zone tests leave several documented behaviours unchecked. SubtractProfile is only called with ranges that do not meet, so a subtraction that changes nothing would pass. We also want checks for:
- the zones of a whole stave
- cutting a profile into segments at its threshold
- merging the three zone lists in x order without an earlier measure's entries
- blobs staying inside their own measure
- a symbol's ink coming back as a blob when nothing is known

Symbol recognition builds on these steps, so a mistake should fail here. Keep every present check.

The weakest spot is the SubtractProfile check. It passes the ranges 0 to 10 and 20 to 30 with null pointers for both profiles and expects 0. That pins down the early exit and nothing else. A function that always returned 0 without touching a profile would satisfy it, although taking known ink out of a zone is the whole reason for the function.

The header describes the real work in one line: the other profile is subtracted from the zone over the common columns. A useful test therefore needs two ranges that meet and a zone profile whose values can be read back afterwards. I keep the null pointer check word for word and move it into a test of its own, where it stands beside the case that subtracts.

For that case the zone holds 10 in sixteen columns and the other profile holds 3 in sixteen columns. The zone covers 0 to 10 and the other range covers 4 to 8. The present call returns 0 and has no column to inspect. The new call must return something other than 0, leave columns 0 to 3 at 10, bring columns 4 to 7 down to 7, and leave columns 9 to 15 at 10.

Two choices in those values are deliberate. The other profile is constant because the header does not say whether it is indexed from its own left edge or from the page's; with equal values the result is the same either way. I skip column 8 because the header does not state whether the right bound is exclusive. It probably is, as the page rectangles are, but this test should not rest on a guess.

AppendProfileSegments needs a direct test as well. Its contract is that stretches at or above a threshold are appended and that the list's word count is returned. With threshold 6 and left edge 100, a stretch of exactly 6 from index 5 to 10 must become a segment at x 105 with width 6. A stretch of 5 must give nothing, and a stretch of 9 from index 28 to 32 must become x 128 with width 5. The first two stretches separate "at or above" from "above" and from a threshold that is too low.

The list in that test already holds one entry, so its word 0 starts at 8. Two more entries of four words bring it to 16, and the old entry's x of 20 must survive. I read the words directly instead of going through the blobs helper, because that helper starts at word 1 and I do not want the test to depend on whether appending moves word 1. I leave the measure and y words alone, since the header does not say how this step fills them.

The existing merge test is about joining near segments, and its last lines check the widened first entry: x 98 and a measure of 10. The header promises two further things, namely x order over the three lists and the use of the current measure's entries alone. The second depends on word 1, which names the first word of the current measure. If a merge started at word 4 regardless, entries from an earlier measure would come back as ink of the current one.

I test both with one set of lists. The first list has an entry at x 20 in words 4 to 7, but its word 1 is 8, so only its entry at 300 is current. The second list holds 100 and 400, and the third holds 200. The merge must return 4 entries with centres near 101, 201, 301 and 401. A merge that ignored word 1 would return 5, and one that simply joined the lists end to end would put 300 first.

I compare centres and not left edges in that test. An entry of x 100 and width 2 becomes x 98 and width 6, and both have their centre at 101. A tolerance of 2 keeps the check on the order of the entries and leaves the exact widening to the joining test.

At the level of drawn pages, the blob test should also show that a missing blob is missing for the right reason. Without a counterpart, a rectangle that is absent from the result might have been lost to a threshold instead of to the known symbol. I run the same zones with fresh buffers whose list 6 is reset to empty. Six blobs must then appear, the last centred near 486 with a measure of 20 and a y of 70. Fresh buffers also rule out that anything from the first run is read again.

A separate page checks the division into measures. A barline record at 300 to 302 splits the stave, with two shapes to its left and a stem to its right. Measure 1 must give blobs near 106 and 207, and measure 2 must give one near 402. Each measure gets its own buffers, so the result does not depend on who moves word 1 between measures. That question probably belongs to the caller's loop and is not what this test is for.

BuildStaveZones gets a test on a single stave between 20 and 580. The header says that the zones run from the stave's left end to its right end, but it gives no inset, so I accept a line distance of 10 at each end. Vertically I require what the words above, on and below imply. The first zone begins over the top line, the second covers all the lines, and the third ends under the bottom line. Without a stave the function must return 0, as documented.

I considered exact zone rows for the whole stave, in the manner of the table used for measures. I decided against it because I could only get those numbers by copying what the function happens to return. Such a check would record the present output without saying why it is right, whereas the bounds I use follow from the documented meaning.

The new tests read blob centres several times, so the small loop that collects them becomes a helper named centres, and the present assertion message uses it too. The count of 5 and the checks after it stay as they are. The comment at the top speaks only of measures and drawn staves, so it has to mention whole staves and the steps tested on written-out values. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// Measure zones and the blobs cut from them, on drawn staves.
+// The zones of measures and whole staves and the blobs cut from them, on drawn staves; the profile and
+// list steps between them, on values written out.
 #include "recognition/symbols/MeasureZones.h"
 #include "recognition/driver/BarlineTables.h"
 #include "recognition/driver/PageRecognizer.h"
@@ -18,6 +19,14 @@
     for (int w = list[1]; w + 4 <= list[0]; w += 4)
         out.push_back(TZoneSegment{list[w], list[w + 1], list[w + 2], list[w + 3]});
     return out;
+}
+
+std::vector<int> centres(const std::vector<TZoneSegment>& found)
+{
+    std::vector<int> xs;
+    for (const TZoneSegment& e : found)
+        xs.push_back(e.x + e.width / 2);
+    return xs;
 }
 
 TBarlineList noBarlines()
@@ -88,6 +97,27 @@
     EXPECT_EQ(BuildMeasureZones(recognizer, 1, TStaveRefs{&empty, nullptr, nullptr}, zones, list), 0);
 }
 
+TEST(MeasureZones, ZonesOfAWholeStave)
+{
+    vl::test::DrawnPage page(600, 300);
+    const std::vector<int> rows = page.stave(20, 580, 100, 10, 2);
+    CPageRecognizer recognizer;
+    vl::test::prepare(recognizer, page, 300);
+    const TStaveRecord stave = vl::test::staveFromRows(rows, 20, 580);
+    std::int16_t zones[16] = {};
+    ASSERT_EQ(BuildStaveZones(recognizer, TStaveRefs{&stave, nullptr, nullptr}, zones), 1);
+    // From end to end of the stave, within a line distance.
+    for (const int zone : {kZoneAbove, kZoneOn, kZoneBelow}) {
+        EXPECT_NEAR(zones[zone], 20, 10) << zone;
+        EXPECT_NEAR(zones[zone + 2], 580, 10) << zone;
+    }
+    EXPECT_LT(zones[kZoneAbove + 1], rows.front());
+    EXPECT_LE(zones[kZoneOn + 1], rows.front());
+    EXPECT_GE(zones[kZoneOn + 3], rows.back());
+    EXPECT_GT(zones[kZoneBelow + 3], rows.back());
+    EXPECT_EQ(BuildStaveZones(recognizer, TStaveRefs{}, zones), 0);
+}
+
 TEST(MeasureZones, BlobsOfAMeasure)
 {
     vl::test::DrawnPage page(600, 300);
@@ -116,10 +146,7 @@
     ASSERT_EQ(BuildMeasureZones(recognizer, 1, refs, zones, list), 1);
     ASSERT_EQ(SegmentMeasureZones(recognizer, refs, buffers.Data(), zones), 1);
     const std::vector<TZoneSegment> found = blobs(buffers.Buffer(0));
-    std::vector<int> xs;
-    for (const TZoneSegment& e : found)
-        xs.push_back(e.x + e.width / 2);
-    ASSERT_EQ(found.size(), 5u) << ::testing::PrintToString(xs);
+    ASSERT_EQ(found.size(), 5u) << ::testing::PrintToString(centres(found));
     EXPECT_NEAR(found[0].x + found[0].width / 2, 106, 3);
     EXPECT_EQ(found[0].measure, 20);
     EXPECT_EQ(found[0].y, 70);
@@ -131,9 +158,68 @@
     EXPECT_EQ(found[4].measure, 25);
     EXPECT_NEAR(found[4].x + found[4].width / 2, 402, 3);
 
+    // With nothing known, the rectangle at x 480 to 492 is a blob like the first.
+    CSymbolWorkBuffers fresh;
+    ASSERT_TRUE(fresh.Allocate(600, 300));
+    fresh.ResetList(6);
+    ASSERT_EQ(SegmentMeasureZones(recognizer, refs, fresh.Data(), zones), 1);
+    const std::vector<TZoneSegment> all = blobs(fresh.Buffer(0));
+    ASSERT_EQ(all.size(), 6u) << ::testing::PrintToString(centres(all));
+    EXPECT_NEAR(centres(all)[5], 486, 3);
+    EXPECT_EQ(all[5].measure, 20);
+    EXPECT_EQ(all[5].y, 70);
+
     // Zone 1 empty: nothing.
     zones[kZoneAbove + 2] = zones[kZoneAbove];
     EXPECT_EQ(SegmentMeasureZones(recognizer, refs, buffers.Data(), zones), 0);
+}
+
+TEST(MeasureZones, BlobsStayInTheirMeasure)
+{
+    vl::test::DrawnPage page(600, 300);
+    const std::vector<int> rows = page.stave(20, 580, 100, 10, 2);
+    page.fill(100, 60, 112, 80);
+    page.fill(200, 105, 214, 116);
+    page.fill(400, 150, 403, 175); // right of the barline
+    CPageRecognizer recognizer;
+    vl::test::prepare(recognizer, page, 300);
+    const TStaveRecord stave = vl::test::staveFromRows(rows, 20, 580);
+    const TStaveRefs refs{&stave, nullptr, nullptr};
+    TBarlineList barlines = noBarlines();
+    SetBarlineCount(barlines, 2);
+    barlines.slots[1] = TBarlineRecord{300, 100, 302, 140, 2};
+    const std::vector<int> expected[] = {{106, 207}, {402}};
+    for (int m = 1; m <= 2; ++m) {
+        CSymbolWorkBuffers buffers;
+        ASSERT_TRUE(buffers.Allocate(600, 300));
+        buffers.ResetList(6);
+        std::int16_t zones[16] = {};
+        ASSERT_EQ(BuildMeasureZones(recognizer, m, refs, zones, barlines), 1);
+        ASSERT_EQ(SegmentMeasureZones(recognizer, refs, buffers.Data(), zones), 1);
+        const std::vector<int> xs = centres(blobs(buffers.Buffer(0)));
+        ASSERT_EQ(xs.size(), expected[m - 1].size()) << m << ": " << ::testing::PrintToString(xs);
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expected[m - 1][i], 3) << m;
+    }
+}
+
+TEST(MeasureZones, ProfileSegmentsAreAppended)
+{
+    std::int16_t profile[40] = {};
+    for (int i = 5; i < 11; ++i)
+        profile[i] = 6; // at the threshold
+    for (int i = 18; i < 22; ++i)
+        profile[i] = 5; // below it
+    for (int i = 28; i < 33; ++i)
+        profile[i] = 9;
+    std::int16_t list[1004] = {8, 4, 0, 0, 20, 2, 40, 9};
+    EXPECT_EQ(AppendProfileSegments(6, 100, 40, profile, list), 16);
+    EXPECT_EQ(list[0], 16);
+    EXPECT_EQ(list[4], 20); // the entry already there
+    EXPECT_EQ(list[8], 105);
+    EXPECT_EQ(list[9], 6);
+    EXPECT_EQ(list[12], 128);
+    EXPECT_EQ(list[13], 5);
 }
 
 TEST(MeasureZones, MergeJoinsNearSegments)
@@ -155,5 +241,30 @@
         EXPECT_EQ(out[4], 98);
         EXPECT_EQ(out[6], 10); // the larger of 2u and a quarter of the measure
     }
+}
+
+TEST(MeasureZones, MergeTakesTheCurrentEntriesInXOrder)
+{
+    std::int16_t out[1004] = {4, 4};
+    // The entry at x 20 is an earlier measure's: word 1 starts the current one at word 8.
+    std::int16_t a[1004] = {12, 8, 0, 0, 20, 2, 40, 9, 300, 2, 40, 9};
+    std::int16_t b[1004] = {12, 4, 0, 0, 100, 2, 40, 9, 400, 2, 40, 9};
+    std::int16_t c[1004] = {8, 4, 0, 0, 200, 2, 40, 9};
+    std::int16_t* lists[3] = {a, b, c};
+    ASSERT_EQ(MergeZoneSegments(4, out, lists), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(out[4 + 4 * i] + out[5 + 4 * i] / 2, 101 + 100 * i, 2) << i;
+}
+
+TEST(MeasureZones, SubtractProfileOverTheCommonColumns)
+{
+    std::vector<std::int16_t> zone(16, 10);
+    const std::vector<std::int16_t> other(16, 3);
+    EXPECT_NE(SubtractProfile(0, 10, zone.data(), 4, 8, other.data()), 0);
+    for (int x = 0; x < 16; ++x) {
+        if (x != 8) // the right bound itself is left open
+            EXPECT_EQ(zone[std::size_t(x)], x >= 4 && x < 8 ? 7 : 10) << x;
+    }
+    // Ranges that do not meet.
     EXPECT_EQ(SubtractProfile(0, 10, nullptr, 20, 30, nullptr), 0);
 }
